Several tests for texts that parse successfully read only part of the keypath they get back. The test for the key-less list checks the position but none of the element names around it, the start-node test checks one row of three, and the test of the built-in type never looks at a name. A wrong neighbouring row or a wrong value kind could pass there. Please make these tests, and the ones for list keys and key texts, verify the complete keypath, with failures that show which row differs. Also check that the built-in type and the parser agree.

The tests in question parse a text and then pick single values out of the result by index. That works for the value a test is named after, but it says nothing about the rows next to it. A keypath is only useful as a whole, so a test that accepts a right key between wrong names accepts a path to a different node.

The key-less list test shows the gap clearly. For "/t:root/t:seq[ 3 ]/t:val" it asserts a length of 4, then checks that v[1] holds a C_INT64 of 3 followed by the marker. The rows v[3], v[2] and v[0] are never read. If v[0] named some other leaf than val, every check for that text would still hold.

The second text of the same test is checked even less. For "/t:root/t:seq[-9223372036854775808]" the present code reads val.i64 of v[0][0] and compares it with INT64_MIN, without looking at the kind, the length or the rows above. A value stored under another 64-bit kind with the same bits would pass, because only the union member is compared.

The other places follow the same pattern. The test with keys in any order skips the rows for root, srv and conn, that is v[5], v[4] and v[2]. The test of key texts reads just v[1][0]. The start-node loop checks the length and v[2], but neither the key 'x' nor the port row. The built-in type test checks the length, the end marker and the number 7, but no names. The first test does read every row, but it needs a separate statement for each.

The cause is that a full check is tedious to write by index: one call per row, one comparison per key, plus the markers. So I want a form in which the complete expectation is as short as the partial one. The test utilities already offer half of it: tag(), buf() and number() build values, and make_kp() arranges rows given top first into a keypath with its markers. What is missing is the comparison.

I compare by turning both keypaths into text. value_text() gives the kind and then the payload of one value, rows_of() collects these texts row by row from v[len - 1] down to v[0], and want_rows() does the same for an expected path built by make_kp(). The test then has a plain EXPECT_EQ on two nested vectors of strings. Googletest prints both sides on a mismatch, and the reported line is the line of the test, not one inside a helper.

I consider quorz_value_equal as an alternative, since it already compares two values. It belongs to the library under test, though, so these tests would start to depend on its idea of equality, and it answers just 1 or 0, which makes a poor failure message. A memcmp over the two structs is no option either, because buffer payloads are pointers and the unused parts of a value have no defined content to compare.

With the new form, the text with position 3 must give four rows: "tag 28928:1", "tag 28928:11", "int64 3" and "tag 28928:12". The number 28928 is the namespace constant T, 0x7100, and the numbers after the colon are ROOT, SEQ and VAL. A wrong leaf in v[0] now changes the last string and fails. For the smallest position the last row must be "int64 -9223372036854775808", so the kind is pinned together with the number.

Two different values must never give the same text, or the comparison would be weaker than the checks it replaces. The kind comes first, so an int32 and an int64 with equal numbers differ. Each value is its own string inside its row, so a key text that contains a comma or a quote cannot blur into its neighbour. Buffers are still built from pointer and size, which keeps a NUL inside a key. For a kind that value_text() has no case for, it records a failure instead of just returning a vague text that could match by accident.

The markers need care, because the present tests check some of them explicitly. Within a row, rows_of() reads until C_NOEXISTS or MAXKEYLEN, so a row that holds more than expected yields extra strings and fails. This covers the old checks that look for the marker behind a key. The row past the path is checked inside rows_of() whenever len is below MAXDEPTH, so each test that uses it gets the check that so far only the first test and the built-in type test make. A length outside 0 to MAXDEPTH is reported before any row is read, so a broken length does not send the loop out of the array.

There is one lifetime question. buf() only borrows the string it is given, and the expectations pass literals, which become temporaries. Those live until the end of the full expression, and want_rows() returns strings of its own before that point, so nothing dangles. I therefore do not keep the borrowed keypath from make_kp() in a variable, where the key text would already be gone when it is read.

The IPv6 key has no builder in the utilities, so the test fills a value by hand with inet_pton and asserts that the call returns 1. On the reading side inet_ntop gives the address as text, which is easier to understand in a failure than a non-zero memcmp result. The old helper buf_text() loses its last use and goes away. Its two properties, the kind check before the payload is read and the size-based copy, live on in the C_BUF case of value_text().

With whole keypaths comparable, one more case becomes cheap. The public header says that the same text is the text form of C_OBJECTREF values, so quorz_str2val with the built-in type should give exactly the rows that parse() gives. I check this with three texts: a path through two lists with string, IPv6, uint16 and int64 keys, a path with an empty key, and a path into the other namespace. The converted values go into a separate variable, because v still owns the keypath of the first conversion at that point, and each one is released at the end of its round.

All expected rows follow from the steps of the texts and the tags of the test schema, with keys in the list's order of addr, cport, id and label. The program's behaviour is not touched. What the tests should pin down afterwards is the number of rows, their order, the names with their namespaces, and the kind and content of each key, for each successful text they compare this way.

@@ -16,15 +16,66 @@
 // topmost, and a list's keys take a row of their own at the index just below its tag. quorz_errno
 // and quorz_lasterr() are shared state, so they are read right after the call they belong to. The
 // later tests use the registered type directly, make allocations fail and look up leaf-list item
-// types.
-std::string buf_text(const quorz_value_t &v) {
-    EXPECT_EQ(v.type, C_BUF);
-    // EXPECT_EQ notes a mismatch but carries on, so this return keeps the buf member from being
-    // read out of a value of another type.
-    if (v.type != C_BUF) return "";
-    // Built from pointer and size, so the key needs no terminator and a NUL inside it would be
-    // kept.
-    return std::string(reinterpret_cast<const char *>(v.val.buf.ptr), v.val.buf.size);
+// types. Whole keypaths are compared as texts with the top row first, the order of the steps in
+// the parsed text.
+
+// One value as text: its kind, then its payload. Values of different kind or content never give
+// the same text.
+std::string value_text(const quorz_value_t &v) {
+    switch (v.type) {
+        case C_XMLTAG:
+            return "tag " + std::to_string(v.val.xmltag.ns) + ":" +
+                   std::to_string(v.val.xmltag.tag);
+        case C_BUF:
+            // Built from pointer and size, so the key needs no terminator and a NUL inside it
+            // would be kept.
+            return "buf " +
+                   std::string(reinterpret_cast<const char *>(v.val.buf.ptr), v.val.buf.size);
+        case C_INT32:
+            return "int32 " + std::to_string(v.val.i32);
+        case C_INT64:
+            return "int64 " + std::to_string(v.val.i64);
+        case C_UINT16:
+            return "uint16 " + std::to_string(v.val.u16);
+        case C_IPV6: {
+            char addr[INET6_ADDRSTRLEN] = "";
+            inet_ntop(AF_INET6, &v.val.ip6, addr, sizeof addr);
+            return std::string("ipv6 ") + addr;
+        }
+        default:
+            // A text without the payload could match by accident, so this is a failure.
+            ADD_FAILURE() << "no text for a value of kind " << v.type;
+            return "kind " + std::to_string(v.type);
+    }
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every row of kp, top first, each value up to the row's end marker as one text.
+Rows rows_of(const quorz_hkeypath_t &kp) {
+    Rows rows;
+    if (kp.len < 0 || kp.len > MAXDEPTH) {
+        ADD_FAILURE() << "bad keypath length " << kp.len;
+        return rows;
+    }
+    for (int i = kp.len - 1; i >= 0; --i) {
+        std::vector<std::string> row;
+        for (int k = 0; k < MAXKEYLEN && kp.v[i][k].type != C_NOEXISTS; ++k)
+            row.push_back(value_text(kp.v[i][k]));
+        rows.push_back(row);
+    }
+    // One row past the path is marked too, so code that walks the rows without len can find the
+    // end.
+    if (kp.len < MAXDEPTH) {
+        EXPECT_EQ(kp.v[kp.len][0].type, C_NOEXISTS);
+    }
+    return rows;
+}
+
+// The expected side of a comparison with rows_of(). The result borrows nothing, so buf() may be
+// given a literal in the same expression.
+Rows want_rows(const std::vector<std::vector<quorz_value_t>> &top_down) {
+    return rows_of(*make_kp(top_down));
 }
 
 // Expects a node row: one C_XMLTAG value followed by the C_NOEXISTS marker. The marker check
@@ -53,14 +104,7 @@
     EXPECT_EQ(kp->len, 4);
     // The counter goes in as 0 and comes back increased by the rows of this text.
     EXPECT_EQ(rows, 4);
-    expect_tag(kp->v[3], ROOT);
-    expect_tag(kp->v[2], SRV);
-    EXPECT_EQ(buf_text(kp->v[1][0]), "www");
-    EXPECT_EQ(kp->v[1][1].type, C_NOEXISTS);
-    expect_tag(kp->v[0], PORT);
-    // One row past the path is marked too, so code that walks the rows without len can find the
-    // end.
-    EXPECT_EQ(kp->v[4][0].type, C_NOEXISTS);
+    EXPECT_EQ(rows_of(*kp), want_rows({{tag(ROOT)}, {tag(SRV)}, {buf("www")}, {tag(PORT)}}));
 }
 
 TEST_F(InstanceId, KeysComeInAnyOrderWithEitherQuoteAndWhiteSpace) {
@@ -70,48 +114,44 @@
         "/root/t:srv[name=\"it's\"]/t:conn[ t:label = 'say \"hi\"' ][\tid=\"-5\"\n]"
         "[t:addr='2001:db8::1'][t:cport=\"22\"]/t:info");
     ASSERT_TRUE(kp) << quorz_lasterr();
-    // From v[5] down to v[0]: root, srv, its name, conn, its four keys, info. That puts conn's
-    // keys in v[1] and srv's key in v[3].
-    ASSERT_EQ(kp->len, 6);
-    EXPECT_EQ(buf_text(kp->v[3][0]), "it's");
-    const quorz_value_t *keys = kp->v[1];
-    ASSERT_EQ(keys[0].type, C_IPV6);
-    in6_addr want;
-    inet_pton(AF_INET6, "2001:db8::1", &want);
-    EXPECT_EQ(std::memcmp(&keys[0].val.ip6, &want, sizeof want), 0);
-    EXPECT_EQ(keys[1].type, C_UINT16);
-    EXPECT_EQ(keys[1].val.u16, 22);
-    EXPECT_EQ(keys[2].type, C_INT64);
-    EXPECT_EQ(keys[2].val.i64, -5);
-    EXPECT_EQ(buf_text(keys[3]), "say \"hi\"");
-    EXPECT_EQ(keys[4].type, C_NOEXISTS);
-    expect_tag(kp->v[0], INFO);
+    quorz_value_t addr{};
+    addr.type = C_IPV6;
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::1", &addr.val.ip6), 1);
+    // Each list step is followed by its own key row, so srv's name stands between srv and conn,
+    // and conn's four keys share the row before info.
+    EXPECT_EQ(rows_of(*kp),
+              want_rows({{tag(ROOT)},
+                         {tag(SRV)},
+                         {buf("it's")},
+                         {tag(CONN)},
+                         {addr, number(C_UINT16, 22), number(C_INT64, -5), buf("say \"hi\"")},
+                         {tag(INFO)}}));
 }
 
 TEST_F(InstanceId, KeyTextRunsToItsQuoteWithoutEscapes) {
     // Slashes, brackets, the other quote and backslashes are plain text.
     KeyPath kp = parse("/t:root/t:srv[t:name='a/b[c]=\"d\\']/t:port");
     ASSERT_TRUE(kp) << quorz_lasterr();
-    EXPECT_EQ(buf_text(kp->v[1][0]), "a/b[c]=\"d\\");
+    // The slash and the brackets inside the key must not start further rows.
+    EXPECT_EQ(rows_of(*kp),
+              want_rows({{tag(ROOT)}, {tag(SRV)}, {buf("a/b[c]=\"d\\")}, {tag(PORT)}}));
     // An empty key text is a valid value and still fills its row; it is not the same as a missing
     // predicate.
     kp = parse("/t:root/t:srv[t:name='']/t:port");
     ASSERT_TRUE(kp) << quorz_lasterr();
-    EXPECT_EQ(buf_text(kp->v[1][0]), "");
+    EXPECT_EQ(rows_of(*kp), want_rows({{tag(ROOT)}, {tag(SRV)}, {buf("")}, {tag(PORT)}}));
 }
 
 TEST_F(InstanceId, KeylessListTakesOnePosition) {
     KeyPath kp = parse("/t:root/t:seq[ 3 ]/t:val");
     ASSERT_TRUE(kp) << quorz_lasterr();
-    ASSERT_EQ(kp->len, 4);
-    EXPECT_EQ(kp->v[1][0].type, C_INT64);
-    EXPECT_EQ(kp->v[1][0].val.i64, 3);
-    EXPECT_EQ(kp->v[1][1].type, C_NOEXISTS);
+    EXPECT_EQ(rows_of(*kp),
+              want_rows({{tag(ROOT)}, {tag(SEQ)}, {number(C_INT64, 3)}, {tag(VAL)}}));
     // The smallest 64-bit value has no positive counterpart, so reading the digits first and
     // negating afterwards would overflow. The text ends at the list, so the position is in v[0].
     kp = parse("/t:root/t:seq[-9223372036854775808]");
     ASSERT_TRUE(kp) << quorz_lasterr();
-    EXPECT_EQ(kp->v[0][0].val.i64, INT64_MIN);
+    EXPECT_EQ(rows_of(*kp), want_rows({{tag(ROOT)}, {tag(SEQ)}, {number(C_INT64, INT64_MIN)}}));
 }
 
 TEST_F(InstanceId, NodesOfAnotherNamespaceBelowATopLevelNode) {
@@ -138,7 +178,8 @@
         ASSERT_TRUE(kp) << text << ": " << quorz_lasterr();
         EXPECT_EQ(kp->len, 3);
         EXPECT_EQ(rows, 4);
-        expect_tag(kp->v[2], SRV);
+        // The start node itself gets no row.
+        EXPECT_EQ(rows_of(*kp), want_rows({{tag(SRV)}, {buf("x")}, {tag(PORT)}})) << text;
     }
     // Rows before the text count toward the limit.
     int rows = MAXDEPTH - 2;
@@ -282,9 +323,22 @@
     ASSERT_EQ(quorz_str2val(t, "/t:root/t:seq[7]/t:val", &v), QUORZ_OK) << quorz_lasterr();
     ASSERT_EQ(v.type, C_OBJECTREF);
     ASSERT_NE(v.val.hkp, nullptr);
-    EXPECT_EQ(v.val.hkp->len, 4);
-    EXPECT_EQ(v.val.hkp->v[4][0].type, C_NOEXISTS);
-    EXPECT_EQ(v.val.hkp->v[1][0].val.i64, 7);
+    EXPECT_EQ(rows_of(*v.val.hkp),
+              want_rows({{tag(ROOT)}, {tag(SEQ)}, {number(C_INT64, 7)}, {tag(VAL)}}));
+    // The type and the parser must give the same rows for the same text.
+    for (const char *path :
+         {"/t:root/t:srv[t:name='a']/t:conn[t:label='l'][t:id='2'][t:cport='1']"
+          "[t:addr='2001:db8::1']/t:info",
+          "/t:root/t:srv[t:name='']/t:port", "/t:root/u:extra/u:leaf"}) {
+        KeyPath kp = parse(path);
+        ASSERT_TRUE(kp) << path << ": " << quorz_lasterr();
+        // A value of its own, since v still owns the keypath from above.
+        quorz_value_t converted{};
+        ASSERT_EQ(quorz_str2val(t, path, &converted), QUORZ_OK) << path << ": " << quorz_lasterr();
+        ASSERT_EQ(converted.type, C_OBJECTREF) << path;
+        EXPECT_EQ(rows_of(*converted.val.hkp), rows_of(*kp)) << path;
+        quorz_free_value(&converted);
+    }
     // Releases the parsed keypath and resets the type to C_NOEXISTS, which lets v be used again
     // below.
     quorz_free_value(&v);
